Scanning the bus is slower than it needs to be. libusb_get_device_list opens each virtual unit twice, once to look for a swap and once to list it, although most scans swap nothing. Likewise, the first request addressed to interface 0 on a handle without a claim opens the unit once to claim and again for the transfer. Each open locks the unit and loads its state, so this adds up over many tool runs. A scan without a swap, and such a first request, should open each unit once. Swaps, listed devices and error codes must stay as they are; a scan that does swap may cost slightly more.

The expensive step in this library is vu_unit_open. It takes an exclusive lock on the unit and loads its state from files, so its cost is file access plus any wait for another process that holds the lock. Arithmetic on the descriptors is negligible by comparison. To make the stand-in faster, I therefore look for places where one libusb call opens the same unit more often than its work requires.

The bus scan is the clearest case. libusb_get_device_list first calls swap_units whenever count is positive, and swap_units opens and closes every unit to see whether its swap_before applies to this run. Then the function opens every unit again to build the device objects. The swap switch is a fault switch that fires once, so on nearly every scan the first pass finds nothing and its opens are wasted.

Take two units, both in VU_MODE_DFU and both with swap_before equal to VU_SWAP_NONE. Under the present lines a scan makes two opens in swap_units and two in the listing loop, four in total, and returns 2. Under the new lines list_devices opens each unit once, finds that swap_due is false for both, and returns 2 after two opens. The device objects carry the same serial, port, devnum, connection, vendor and product, in the same order.

The tempting shortcut is to carry out swaps directly inside the listing loop. That goes wrong when the replacement sorts before the unit it replaces: the loop has already passed the replacement while it was off, so it would be missing from the list. If the replacement was already in DFU mode, its device object could hold a connection number that entering DFU mode has made stale. The tool has to see the bus as it is after all swaps, so listing and swapping cannot simply be interleaved.

Instead, I let the listing pass detect a due swap without acting on it. When list_devices runs with swaps set and meets a unit for which swap_due holds, it closes that unit, releases the device objects collected so far and returns -1. libusb_get_device_list then runs swap_units over all serials, and lists again with the check switched off. The swapping code itself keeps its order and its effects, because it still starts at the first serial and handles the units one after another.

Switching the check off for the second listing matters. Suppose a replacement at a lower index has a swap of its own armed. swap_units passes it while it is off and leaves that swap armed, and the present listing loop then shows the unit in DFU mode without swapping it. With the check still on, the second listing would return -1 again at that unit. With swaps equal to 0 the unit is listed, exactly as today, and its swap stays armed for a later scan.

The swap case does become somewhat dearer. With serials A and B, where A is in DFU mode and armed for VU_SWAP_LIST with B as its swap_with, a run with -l opens A, B as the replacement, B in the loop, and then A and B for the listing, which is five opens. The new lines open A once more beforehand, so they need six. In both versions A is gone and B is the one device returned. I accept the extra open because the swap disarms itself, while the saving applies to each ordinary scan.

Moving the condition into swap_due also makes run_kind lazy. At present swap_units calls run_kind before looking at any unit, and that reads the process's command line on the first scan even if nothing is armed. In swap_due the call sits behind the tests for VU_SWAP_NONE, for DFU mode and for VU_SWAP_ANY, so the command line is read only when a specific kind has to be compared. The truth value of the condition is the same, because run_kind depends only on the command line and keeps its answer.

The devices array needs care when a listing is abandoned. It is allocated zeroed with count + 1 entries, and the caller relies on the NULL terminator when it frees the list. The second listing may find fewer units than the first had collected, so list_devices resets each released entry to NULL while it counts n back to zero. Each object has refs equal to 1 at that point, so libusb_unref_device frees it.

One ordering detail changes. The array is now allocated before any swap is carried out, whereas today the swaps come first. If that calloc fails, the call still sets the list to NULL and returns LIBUSB_ERROR_NO_MEM, but an armed swap stays armed instead of being used up. I consider that acceptable, and arguably better, since the run never got to see the bus.

The second duplicate is in libusb_control_transfer. A request to interface 0 on a handle whose claim_fd is negative goes through libusb_claim_interface, which attaches to the unit, takes the claim and closes the unit. The transfer loop then attaches again at once. vu_claim only requires that the unit is open, and the loop has it open anyway, so claim and request can share one attach. I put the claim itself into claim_attached, which libusb_claim_interface uses too, so the mapping from VU_CLAIM_BUSY to LIBUSB_ERROR_BUSY stays in one place.

For example, a request with request_type 0x21 and wIndex 0 has recipient bits equal to 1, the interface recipient. With claim_fd at -1 and a unit that is not busy, it costs two opens today and one under the new lines. If another handle holds the claim, both versions return LIBUSB_ERROR_IO, and the new path closes the unit before it returns so that the lock is not left held. A missing or re-enumerated unit still yields LIBUSB_ERROR_NO_DEVICE from attach, before any claim is tried. A request with request_type 0x80 addresses the device and still takes no claim.

The retry loop keeps opening the unit anew on each VU_AGAIN, and I leave that alone. The unit has to be unlocked while the host sleeps, otherwise a control command could not pull the cable during a long erase. On a retry needs_claim is still true, but claim_attached returns immediately because claim_fd is already set, so the claim is taken once as before.

Tests should pin down results rather than open counts. Useful scan cases are an ordinary scan of several units, a swap whose replacement sorts before the unit it replaces, and a replacement that is itself armed; the listed serials should be those that remain after the swaps. For transfers, I want an interface request on an unclaimed handle to leave the claim held, and the same request to give LIBUSB_ERROR_IO while a second handle holds it. After that failure the unit should still open normally, which shows that the lock was released.

@@ -166,17 +166,24 @@
     return kind;
 }
 
+/* Whether this tool run makes the unit give way to another one. The command
+ * line is only looked at when a unit is set to wait for one kind of run. */
+static int swap_due(const struct vu_unit *unit)
+{
+    const int swap = unit->st.swap_before;
+    return swap != VU_SWAP_NONE && unit->st.mode == VU_MODE_DFU
+        && (swap == VU_SWAP_ANY || swap == run_kind());
+}
+
 /* Carries out the swaps this tool run sets off, before it sees the bus. */
 static void swap_units(const char *bus, char **serials, int count)
 {
-    const int kind = run_kind();
     for (int i = 0; i < count; ++i) {
         struct vu_unit unit;
         if (vu_unit_open(&unit, bus, serials[i]) != 0)
             continue;
         char with[VU_SERIAL_MAX + 1] = "";
-        const int swap = unit.st.swap_before;
-        if (swap != VU_SWAP_NONE && unit.st.mode == VU_MODE_DFU && (swap == VU_SWAP_ANY || swap == kind)) {
+        if (swap_due(&unit)) {
             snprintf(with, sizeof with, "%s", unit.st.swap_with);
             unit.st.swap_before = VU_SWAP_NONE;
             unit.st.swap_with[0] = 0;
@@ -193,29 +200,24 @@
     }
 }
 
-ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context *ctx, libusb_device ***list)
-{
-    (void)ctx;
-    const char *bus = vu_bus_dir();
-    char **serials = NULL;
-    int count = bus ? vu_list_units(bus, &serials) : 0;
-    if (count > 0)
-        swap_units(bus, serials, count);
-    if (count < 0)
-        count = 0;
-    /* Always hand back a valid, NULL-terminated array: the tool frees it even
-     * when it gets an error. */
-    libusb_device **devices = calloc((size_t)count + 1, sizeof *devices);
-    if (!devices) {
-        vu_free_list(serials, count);
-        *list = NULL;
-        return LIBUSB_ERROR_NO_MEM;
-    }
+/* Puts a device object for each unit in DFU mode into `devices` and returns
+ * their number, opening each unit once. With `swaps` set it stops at a unit
+ * whose swap is due and returns -1, with `devices` empty again. */
+static ssize_t list_devices(const char *bus, char **serials, int count, int swaps, libusb_device **devices)
+{
     ssize_t n = 0;
     for (int i = 0; i < count; ++i) {
         struct vu_unit unit;
         if (vu_unit_open(&unit, bus, serials[i]) != 0)
             continue;
+        if (swaps && swap_due(&unit)) {
+            vu_unit_close(&unit);
+            while (n > 0) {
+                libusb_unref_device(devices[--n]);
+                devices[n] = NULL;
+            }
+            return -1;
+        }
         if (unit.st.mode == VU_MODE_DFU) {
             struct libusb_device *dev = calloc(1, sizeof *dev);
             if (dev) {
@@ -230,6 +232,32 @@
             }
         }
         vu_unit_close(&unit);
+    }
+    return n;
+}
+
+ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context *ctx, libusb_device ***list)
+{
+    (void)ctx;
+    const char *bus = vu_bus_dir();
+    char **serials = NULL;
+    int count = bus ? vu_list_units(bus, &serials) : 0;
+    if (count < 0)
+        count = 0;
+    /* Always hand back a valid, NULL-terminated array: the tool frees it even
+     * when it gets an error. */
+    libusb_device **devices = calloc((size_t)count + 1, sizeof *devices);
+    if (!devices) {
+        vu_free_list(serials, count);
+        *list = NULL;
+        return LIBUSB_ERROR_NO_MEM;
+    }
+    /* Swaps are rare, so the units are listed straight away. A swap can change
+     * units already gone through: after one the listing starts afresh. */
+    ssize_t n = list_devices(bus, serials, count, 1, devices);
+    if (n < 0) {
+        swap_units(bus, serials, count);
+        n = list_devices(bus, serials, count, 0, devices);
     }
     vu_free_list(serials, count);
     *list = devices;
@@ -408,6 +436,18 @@
     return rc;
 }
 
+/* Claims the DFU interface for a handle whose unit the caller has attached;
+ * a handle that already holds the claim keeps it. */
+static int claim_attached(libusb_device_handle *h, struct vu_unit *unit)
+{
+    if (h->claim_fd >= 0)
+        return LIBUSB_SUCCESS;
+    const int claimed = vu_claim(unit, &h->claim_fd);
+    return claimed == 0            ? LIBUSB_SUCCESS
+        : claimed == VU_CLAIM_BUSY ? LIBUSB_ERROR_BUSY
+                                   : LIBUSB_ERROR_OTHER;
+}
+
 /* The kernel lets one open device file at a time claim an interface: a second
  * handle, in another process or in the same one, gets EBUSY until the first
  * releases it, closes the handle or ends. Several opens are fine, and so is the
@@ -424,12 +464,7 @@
     int rc = attach(dev_handle->dev, &unit);
     if (rc != LIBUSB_SUCCESS)
         return rc;
-    if (dev_handle->claim_fd < 0) {
-        const int claimed = vu_claim(&unit, &dev_handle->claim_fd);
-        rc = claimed == 0              ? LIBUSB_SUCCESS
-            : claimed == VU_CLAIM_BUSY ? LIBUSB_ERROR_BUSY
-                                       : LIBUSB_ERROR_OTHER;
-    }
+    rc = claim_attached(dev_handle, &unit);
     vu_unit_close(&unit);
     return rc;
 }
@@ -473,20 +508,20 @@
     /* usbfs claims the interface for a request addressed to it on a handle that
      * has not claimed it, and refuses the request (libusb: an I/O error) while
      * another handle holds the claim. */
-    if ((request_type & 0x1f) == LIBUSB_RECIPIENT_INTERFACE && (wIndex & 0xff) == 0
-        && dev_handle->claim_fd < 0) {
-        const int rc = libusb_claim_interface(dev_handle, 0);
-        if (rc == LIBUSB_ERROR_BUSY)
-            return LIBUSB_ERROR_IO;
-        if (rc != LIBUSB_SUCCESS)
-            return rc;
-    }
+    const int needs_claim = (request_type & 0x1f) == LIBUSB_RECIPIENT_INTERFACE && (wIndex & 0xff) == 0;
     long waited_ms = 0;
     for (;;) {
         struct vu_unit unit;
         int rc = attach(dev_handle->dev, &unit);
         if (rc != LIBUSB_SUCCESS)
             return rc;
+        if (needs_claim) {
+            rc = claim_attached(dev_handle, &unit);
+            if (rc != LIBUSB_SUCCESS) {
+                vu_unit_close(&unit);
+                return rc == LIBUSB_ERROR_BUSY ? LIBUSB_ERROR_IO : rc;
+            }
+        }
         struct vu_timing_out timing;
         rc = vu_control(&unit, request_type, bRequest, wValue, wIndex, data, wLength, &timing);
         vu_unit_close(&unit);
